The main window gallery repeats the same small steps at length. Activating a module and letting its view come up, running a command by name, photographing the help window, deriving a picture name from a navigation group, and painting a menu or box over the window are each written out several times. The copies already differ slightly, for example in how they find the overlay's position. Please state each of these steps once, so that the main flow reads as the list of pictures it takes. The same pictures must be saved under the same names, in the same order.

The program walks the main window through its states and saves a picture of each. The sequence is simple, but the code hides it, because most pictures are surrounded by mechanics that repeat: choose a navigation group, call settle(), reach through window.commands() to an action, trigger it, ask HelpWindow::instance() for the window, and snap it. A reader who wants to know which pictures exist has to read past all of that.

Five steps occur more than once. The expression QString::fromLatin1(group).mid(3).toLower() stands in two loops. Choosing a group and then settling is written out for the F1 loop, for the guide page and for the Word export, and the module loop does the same thing with the settle() hidden inside save. Triggering an action by name appears for the skins, the help, the guide and the restore. The help window is fetched and snapped twice, and a grabbed window is painted over with a second widget twice.

The overlay is where the copies have drifted apart. The application menu is placed with window.mapFromGlobal(menu->pos()), while the restore question is placed with window.mapFromGlobal(box->mapToGlobal(QPoint(0, 0))). One copy ends its painter through a nested scope and the other calls painter.end(). Both work for their own widget, but whoever adds a third overlay has to guess which form to copy.

The two position forms are not interchangeable for every widget. For a top-level widget, pos() is the corner of the window frame, whereas mapToGlobal(QPoint(0, 0)) is the corner of the widget's own contents, and grab() renders only those contents. A dialog with a title bar that is placed by pos() would therefore be drawn too high by the height of that bar. The shared step has to use the mapToGlobal form, since it is right for both widgets.

For the menu this gives the same point. Suppose the window's contents start at (100, 50) on the screen. The menu is opened at window.mapToGlobal(QPoint(4, 28)), which is (104, 78). A popup menu carries no window frame, so today pos() returns (104, 78) and mapFromGlobal turns it into (4, 28). With the new form, the menu's own (0, 0) maps to (104, 78) and back to (4, 28). If the screen edge makes Qt shift the menu, both forms follow the shifted position.

The painter needs some care in a function that returns the pixmap. A QPainter that is still active on a pixmap while that pixmap is being returned is fragile, because its destructor runs only after the return value has been formed. I therefore call painter.end() explicitly before the return, as the restore copy does already. The window is still grabbed before the overlay is, so the base picture is taken at the same moment as today.

I put two helpers in the anonymous namespace, because they need nothing from main except their arguments: moduleName, which turns a group into the tail of a picture name, and grabWith, which composes the two grabs. The steps that act on the running window become lambdas beside save: run, openModule and snapHelp. They all need the window, and snapHelp needs the gallery as well, so as free functions each would carry those parameters at every call. The existing save lambda already sets that pattern.

Another way would be one table of steps, with a group, a command and a picture name per row, and a single loop over it. I decide against it, because the steps are not uniform. The skins save after a command, the help pictures show a different window, the export waits on a timer, and the restore question is caught from a single shot. A table would need optional columns and branches, and would be harder to follow than short named calls.

The module loop needs attention because of settle(). Today it calls setActiveGroup and then save, and save settles before it grabs. If I used openModule and kept save, the event loop would be settled twice for every module. That is probably harmless, but it is a difference I do not need. The loop therefore calls gallery.save(window.grab(), ...) directly after openModule, which gives one settle, one grab and one save, exactly as now.

The names stay the same too. For "nbpInBox", mid(3) gives "InBox" and toLower() gives "inbox", so the module loop saves "module_inbox" and the F1 loop saves "help_inbox". With moduleName the same expression is evaluated once per call and the prefix is added by the caller, so both results are identical. I leave the prefix outside the helper, so that "module_" and "help_" remain readable where the pictures are taken.

A group that cannot be chosen must still be skipped quietly. NavigationPane::setActiveGroup returns false for a disabled, hidden or unknown group. Today the module loop and the guide simply pass over it, and the F1 loop uses continue. openModule returns false before it settles in that case, so the callers take no picture and do not wait. The F1 loop no longer needs its continue, since the only work left in its body hangs on that one condition.

snapHelp keeps the check on HelpWindow::instance(). The help command may open no window, for instance when the help folder is missing and the action is disabled, and then there is nothing to photograph. The order is also kept: the command runs first and the instance is asked for afterwards. Asking earlier would return nullptr on the first of the three modules, because the window is made on first use.

The command names change from QStringLiteral to plain literals wrapped by QLatin1String inside run. They are plain ASCII identifiers such as "actMacSkin" and "actRestoreData", so the QString that action() receives has the same characters. The module loops already pass groups to setActiveGroup through QLatin1String, so openModule takes const char * and serves the loops and the single calls alike. No include has to change, because every type involved is already used here.

This program is itself the check, so I drop no picture and add no new assertion. What should be pinned down is the set of saved names, including "main_help_mcskin", "help_guide", "main_application_menu" and "main_restore_question", together with the position of the two overlays. A comparison of a folder saved before the change with one saved after it should show the menu at the same place under the application button and the restore question at the same place over the window. That comparison still has to be made.

@@ -42,6 +42,25 @@
     QString m_path;
 };
 
+// The part of a picture's name that tells the module: its navigation group
+// without the "nbp", in small letters.
+QString moduleName(const char *group)
+{
+    return QString::fromLatin1(group).mid(3).toLower();
+}
+
+// The window with a menu or a box of its own painted over it, where that
+// stands on the screen. The place is that of the contents, as grab() leaves
+// out a window frame.
+QPixmap grabWith(QWidget *window, QWidget *over)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(window->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->grab());
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,46 +85,55 @@
         settle();
         gallery.save(window.grab(), name);
     };
+    const auto run = [&](const char *command) {
+        window.commands()->action(QLatin1String(command))->trigger();
+    };
+    // Makes a module active and lets its view come up; false when its
+    // navigation group cannot be chosen.
+    const auto openModule = [&](const char *group) {
+        if (!window.navigation()->setActiveGroup(QLatin1String(group)))
+            return false;
+        settle();
+        return true;
+    };
+    // Runs a command that opens the help and saves the help window.
+    const auto snapHelp = [&](const char *command, const QString &name) {
+        run(command);
+        if (HelpWindow *help = HelpWindow::instance())
+            gallery.snap(help, name);
+    };
+
     save(QStringLiteral("main_home"));
     window.ribbon()->setCurrentTab(QStringLiteral("rtbData"));
     save(QStringLiteral("main_data"));
     window.ribbon()->setCurrentTab(QStringLiteral("rtbHelp"));
     save(QStringLiteral("main_help"));
-    window.commands()->action(QStringLiteral("actMacSkin"))->trigger();
+    run("actMacSkin");
     save(QStringLiteral("main_help_mcskin"));
-    window.commands()->action(QStringLiteral("actDarkSide"))->trigger();
+    run("actDarkSide");
     save(QStringLiteral("main_help_darkside"));
-    window.commands()->action(QStringLiteral("actOffice2007Blue"))->trigger();
+    run("actOffice2007Blue");
 
     window.ribbon()->setCurrentTab(QStringLiteral("rtbHome"));
     for (const char *group : {"nbpProject", "nbpInBox", "nbpContact", "nbpKnowledge", "nbpAwait", "nbpTask",
                               "nbpCalendar", "nbpNotandum", "nbpDiary", "nbpRemind", "nbpRecycleBin"}) {
-        if (window.navigation()->setActiveGroup(QLatin1String(group)))
-            save(QStringLiteral("module_") + QString::fromLatin1(group).mid(3).toLower());
+        if (openModule(group))
+            gallery.save(window.grab(), QStringLiteral("module_") + moduleName(group));
     }
 
     // F1 on three modules: the help window at the module's page.
     for (const char *group : {"nbpInBox", "nbpAwait", "nbpContact"}) {
-        if (!window.navigation()->setActiveGroup(QLatin1String(group)))
-            continue;
-        settle();
-        window.commands()->action(QStringLiteral("actHelp"))->trigger();
-        if (HelpWindow *help = HelpWindow::instance())
-            gallery.snap(help, QStringLiteral("help_") + QString::fromLatin1(group).mid(3).toLower());
+        if (openModule(group))
+            snapHelp("actHelp", QStringLiteral("help_") + moduleName(group));
     }
     // A page of the collect basket's guide, with the workflow picture.
-    if (window.navigation()->setActiveGroup(QStringLiteral("nbpInBox"))) {
-        settle();
-        window.commands()->action(QStringLiteral("actNotePaperTypeInfomation"))->trigger();
-        if (HelpWindow *help = HelpWindow::instance())
-            gallery.snap(help, QStringLiteral("help_guide"));
-    }
+    if (openModule("nbpInBox"))
+        snapHelp("actNotePaperTypeInfomation", QStringLiteral("help_guide"));
     if (HelpWindow *help = HelpWindow::instance())
         help->close();
 
     // "Word(所见即所得)" of the to-do list: the box that says where the file went.
-    if (window.navigation()->setActiveGroup(QStringLiteral("nbpAwait"))) {
-        settle();
+    if (openModule("nbpAwait")) {
         if (auto *list = qobject_cast<TFmItemList *>(window.activeView())) {
             GalleryExportPrompts prompts(list, QDir(gallery.homePath()).filePath(QStringLiteral("待办事项.docx")));
             list->setExportPrompts(&prompts);
@@ -129,12 +157,7 @@
     QMenu *menu = window.ribbon()->applicationMenu();
     menu->popup(window.mapToGlobal(QPoint(4, 28)));
     settle();
-    QPixmap picture = window.grab();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-    }
-    gallery.save(picture, QStringLiteral("main_application_menu"));
+    gallery.save(grabWith(&window, menu), QStringLiteral("main_application_menu"));
     menu->hide();
 
     // The restore's question, over the window, on a backup of the account.
@@ -147,14 +170,10 @@
     window.commands()->setServices(services);
     QTimer::singleShot(300, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            QPixmap shot = window.grab();
-            QPainter painter(&shot);
-            painter.drawPixmap(window.mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->grab());
-            painter.end();
-            gallery.save(shot, QStringLiteral("main_restore_question"));
+            gallery.save(grabWith(&window, box), QStringLiteral("main_restore_question"));
             box->close();
         }
     });
-    window.commands()->action(QStringLiteral("actRestoreData"))->trigger();
+    run("actRestoreData");
     return 0;
 }
